When the fuzz target stops on the engine that decides its faults from the status flags, the report can mislead. It says the flags decide otherwise even if that engine gave the same outcome and merely cleared a flag the caller had raised. When the shipped and literal engines already disagree, that engine's verdict is left out altogether. The report should state which check failed, name the caller's flags that engine lost, and include both comparisons when both fail. The opening line should no longer claim that the engines differ. Which inputs end the run must not change.

The comparison in compareWithFlags combines two separate requirements into one condition. It returns an empty text only if sameOutcome(flags, fast) holds and keepsCallersFlags(call, flags) holds as well. If either one fails, it returns the same sentence, "the status flags decide otherwise", followed by describe. That sentence is true for the first requirement only. If the oracle returns the same result code, variables and unit mode as the shipped engine but drops a flag the caller had raised, the report announces a disagreement that does not exist.

The distinction matters because the two failures have different causes. A different outcome means that the fault decisions diverge, so the suspect is either the shipped engine's logic or the oracle's. A cleared flag means that the oracle does not restore the caller's floating-point state. An engine that reads its faults from the status flags probably has to clear them first, so this is a realistic way for it to go wrong. Someone who reads the current sentence would start by searching two identical outcomes for a difference.

The second weakness is in LLVMFuzzerTestOneInput. compareWithFlags runs only if the report from compareEngines is empty. In a build with FUZZ_AGAINST_FAULT_ORACLE, an input on which the shipped and literal engines disagree therefore never reaches the oracle. That is exactly the input for which a third opinion is most useful, because it shows whether the status flags support the shipped engine or contradict it.

I keep both checks exactly as they are and change only how their results are put into words. compareWithFlags tests sameOutcome and keepsCallersFlags separately, and each failure adds its own sentence. If at least one sentence was added, describe follows once. The text stays empty in the same cases as before. Dropping the keepsCallersFlags check would also make the old sentence true, but it would lose a check, so I rule that out.

For a cleared flag, the report should say which one. The information is already there: call.presetFlags holds what was raised before the call, and Outcome::flagsAfter holds what is raised right after it. The flags that are in the first and missing from the second are the lost ones. To print them by name I need the names next to the values, so the kFlags table moves out of callFrom to namespace scope and each entry gets a name. The order of the entries stays the same, so byte 4 of an input keeps its meaning and any saved inputs still produce the same calls.

describe also needs care. It takes its outcomes as literal and fast, and compareWithFlags passes the oracle's outcome in the literal position. The printed text therefore probably labels it as the literal engine's. Once both comparisons can appear in one report, two blocks with the same label and possibly different values would be confusing. I put a line before describe which says that the literal engine below is the one deciding from the status flags. Changing describe itself is not an option here, because it belongs to the shared comparison code.

Take an input whose byte 4 is 0x10, so only FE_INVALID is raised before the call, and suppose the oracle matches the shipped engine but returns with FE_INVALID cleared. Today the output starts with "the engines differ:" and then "the status flags decide otherwise:". Neither line is true. With the new code the first line is "the comparison fails:", and the next says that the engine deciding from the status flags cleared the caller's FE_INVALID. With byte 4 at 0x11 and both flags lost, the list reads "FE_INEXACT, FE_INVALID".

Now suppose the shipped engine returns code 1 while the literal engine and the oracle both return 0. Today only the report from compareEngines is printed. With the new code a blank line follows it, and then the sentence that the status flags decide otherwise, with its own description. If instead the literal engine is the odd one out, the oracle agrees with the shipped engine and compareWithFlags adds nothing. In an oracle build, the absence of a second part is then itself the answer.

The opening line has to change too, because compareEngines also reports an engine that cleared a caller's flag, and in that case the outcomes may be identical. A neutral "the comparison fails:" is correct for each kind of report. The comment at the top of the file needs the same correction: it lists the result code, outputs and unit mode as what the oracle must match, but it does not mention the caller's flags, although the code already checks them. In a build without the oracle, compareWithFlags still returns an empty text, so only the opening line differs there.

The things to pin down are the cases in which the run ends. It must still abort exactly when compareEngines or compareWithFlags returns a text, and return 0 otherwise. A temporary oracle that clears one preset flag would confirm the wording for the flag case, and one that alters the result code would confirm the other sentence. An oracle that does both should produce both sentences and a single description. I also include the string header directly, since this code now builds its texts itself.

@@ -4,7 +4,8 @@
 // any caller's floating-point flags. With FUZZ_AGAINST_FAULT_ORACLE the call
 // also runs on the literal engine that decides its faults from the
 // processor's status flags, which must give the shipped engine's result
-// code, outputs and unit mode. A difference is reported and ends the run.
+// code, outputs and unit mode and leave the caller's flags raised. Every
+// comparison that the call fails is reported, and a failed one ends the run.
 //
 // Input: byte 0 picks the method (the order of EngineMethods.def), byte 1 the
 // unit mode (0, 1, 2 or the smallest int), bytes 2 and 3 the pressure (below
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace differential {
 // The literal engine deciding its faults from the status flags.
@@ -33,10 +35,23 @@
 constexpr std::size_t kHeader = 5;
 constexpr std::size_t kInputBytes = kHeader + 3 * sizeof(double);
 
+struct CallerFlag {
+    int bit;
+    const char* name;
+};
+
+// The flags that byte 4 raises, from its lowest bit up.
+constexpr CallerFlag kFlags[] = {
+    {FE_INEXACT, "FE_INEXACT"},
+    {FE_UNDERFLOW, "FE_UNDERFLOW"},
+    {FE_OVERFLOW, "FE_OVERFLOW"},
+    {FE_DIVBYZERO, "FE_DIVBYZERO"},
+    {FE_INVALID, "FE_INVALID"},
+};
+
 Call callFrom(const std::uint8_t* bytes)
 {
     static const std::int32_t kModes[] = {0, 1, 2, std::numeric_limits<std::int32_t>::min()};
-    static const int kFlags[] = {FE_INEXACT, FE_UNDERFLOW, FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID};
     Call call;
     call.method = static_cast<int>(bytes[0] % methods().size());
     call.mode = kModes[bytes[1] % 4];
@@ -45,7 +60,7 @@
     call.pressure = 300.0 + 800.0 * static_cast<double>(pressure & 0x7fff) / 0x7fff;
     for (int i = 0; i < 5; ++i) {
         if (bytes[4] & (1 << i))
-            call.presetFlags |= kFlags[i];
+            call.presetFlags |= kFlags[i].bit;
     }
     double a = 0.0;
     double b = 0.0;
@@ -60,15 +75,37 @@
 }
 
 #ifdef FUZZ_AGAINST_FAULT_ORACLE
+// The names of the caller's flags that are no longer raised after the call.
+std::string clearedFlags(const Call& call, const Outcome& o)
+{
+    std::string names;
+    for (const CallerFlag& flag : kFlags) {
+        if (call.presetFlags & ~o.flagsAfter & flag.bit) {
+            if (!names.empty())
+                names += ", ";
+            names += flag.name;
+        }
+    }
+    return names;
+}
+
 // The shipped engine's verdict against the status flags' one: an empty
-// text when they agree.
+// text when they agree and the caller's flags are kept, otherwise which of
+// the two failed and both outcomes.
 std::string compareWithFlags(const Call& call)
 {
     const Outcome flags = runOracle(call);
     const Outcome fast = runFast(call);
-    if (sameOutcome(flags, fast) && keepsCallersFlags(call, flags))
-        return {};
-    return "the status flags decide otherwise:\n" + describe(call, flags, fast);
+    std::string report;
+    if (!sameOutcome(flags, fast))
+        report += "the status flags decide otherwise:\n";
+    if (!keepsCallersFlags(call, flags))
+        report += "the engine deciding from the status flags cleared the caller's "
+            + clearedFlags(call, flags) + ":\n";
+    if (!report.empty())
+        report += "(the literal engine below is the one deciding from the status flags)\n"
+            + describe(call, flags, fast);
+    return report;
 }
 #else
 std::string compareWithFlags(const Call&) { return {}; }
@@ -82,10 +119,12 @@
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     const Call call = callFrom(bytes);
     std::string report = compareEngines(call);
-    if (report.empty())
-        report = compareWithFlags(call);
+    const std::string verdict = compareWithFlags(call);
+    if (!report.empty() && !verdict.empty())
+        report += "\n\n";
+    report += verdict;
     if (!report.empty()) {
-        std::fprintf(stderr, "the engines differ:\n%s\n", report.c_str());
+        std::fprintf(stderr, "the comparison fails:\n%s\n", report.c_str());
         std::abort();
     }
     return 0;
